The attendance panel has a "More options" button that does nothing when it is pressed, and the subjects always appear in the order in which the rows are written. A student who wants to see the weakest subject first, or to find a subject by name, has to scan the list. Pressing the button should open a menu that offers the listed order, subject name, lowest attendance first and highest attendance first, with the current choice marked. A choice should reorder the donut and the bars together, so that they still agree. The panel should open in the listed order, as today.

The button in the panel's header is a promise that the panel does not keep. It carries the tooltip and the accessible name "More options", yet the comment beside `header->addWidget(m_more)` says that it does nothing because there are no options. Someone who presses it, or who reaches it with a screen reader, gets no response at all.

The most useful option to put there follows from what the panel shows. The comment above `subjectRows` says that the order of the rows is the order of the donut's sections and of the bars, because both builders walk the rows from first to last. So the order is decided where the rows are written, and the student has no influence on it. For attendance, the obvious questions are which subject is lowest and where a given subject stands, and both are questions of order.

I offer four orders: the listed one, by subject name, lowest attendance first and highest attendance first. The listed order stays the initial choice, so a panel that nobody touches looks as it does now. It also stays in the menu, because a student who has sorted the panel should have a way back.

The main constraint is that the donut and the bars must agree. I therefore compute the order once per choice, as a list of row positions in `rowPositions`, and apply that same list to both views through `inOrder`. Two separate sorts, one for the sections and one for the bars, could drift apart when two subjects have equal percentages. With a single list of positions that cannot happen.

Sorting `m_rows` itself looks simpler, but I decide against it. The listed order would be lost after the first choice, so I would need a second copy of the rows to restore it. Working with positions leaves the rows alone, and the listed order is then just 0, 1, 2 and so on. It also means that the lines of bars, which I collect once in row order, can always be looked up by the same positions.

For the donut I call `_buildPieChartSections` again and hand the reordered result to `setSections`. Each section carries its own value, colour and title, so moving a section as a whole keeps the three together. The centre text needs no update, since a mean does not depend on order. This relies on `setSections` replacing the earlier sections and not appending to them. The name says as much, but I still have to check it in `DonutView`.

For the bars there are two ways: build the whole widget again, or move the existing lines. Rebuilding would mean deleting `m_bars` and putting the new widget into whichever arrangement the body has at that moment, which mixes ordering with the choice between side by side and stacked. Moving is smaller. Each row is one horizontal layout, added with `list->addLayout(line)`, so `layLines` takes these layouts out of the list and adds them again in the new order. The labels, dots and tracks stay the same widgets with the same parent.

Taking a layout out needs some care about ownership. `QBoxLayout::takeAt` returns the item and clears its parent, and the caller then has to delete it or place it again. Here every line goes back in the same call, because the positions contain each row exactly once, so nothing leaks. Adding the lines invalidates the list, and Qt lays it out again when it handles the layout request. A test that reads positions directly after a choice should therefore activate the layout or process events first.

Take three rows: Physics with 70, Chemistry with 80 and Mathematics with 90. At present, pressing the button changes nothing, and both views stay at Physics, Chemistry, Mathematics. With the menu, highest first gives the positions 2, 1, 0, so the donut and the bars both read Mathematics, Chemistry, Physics. By subject name the positions are 1, 2, 0, which gives Chemistry, Mathematics, Physics. Lowest first gives 0, 1, 2, which happens to equal the listed order for these values, so a test should not rely on that choice alone to show that sorting works.

Equal percentages need a defined result. I use `std::stable_sort` on positions that start in row order, so two subjects with 80 keep their listed order under both lowest first and highest first. That is why highest first has its own comparison and is not the reversed result of lowest first, since reversing would also swap the equal ones. Names are compared with `QString::localeAwareCompare`, so that accented names sort as the user's locale expects. An empty set of rows gives an empty list of positions, and both views are simply given nothing to show.

The menu marks the current order with checkable actions in a `QActionGroup`, which is exclusive by default. I connect to `toggled` and not to `triggered`. Choosing the order that is already active still emits `triggered`, and this would set the sections again for no reason. `toggled` fires only when the state changes, and the handler ignores the action that becomes unchecked. The initial check mark is set before the connection is made, so building the menu does not reorder anything.

To open the menu I connect `clicked` to `QMenu::popup`, and I do not attach the menu with `setMenu`. An attached menu makes the style draw a small arrow on the button, next to an icon that already means "more", and `QToolButton` opens it with a blocking `exec`. `popup` returns at once, and `clicked` also covers the keyboard. The button sits at the right end of the header, so I align the menu's right edge with the button's right edge, and Qt keeps it on the screen when space is short.

The menu can only be wired once both views exist, so it is created after the donut and the bars have moved into `m_body`. I keep the donut in a local `DonutView*` for the handler, and I make the menu a child of `m_more`, so that it goes away with the button. Three comments would otherwise become false or incomplete: the one at the top of the file, which says that only the arrangement changes after construction, the one above `subjectRows`, and the one beside the button. The line in the bars' builder also deserves a remark, because `barLines` depends on each item of that list being one row's layout.

A test should find the four actions under the button, check that only the listed order is marked at first, and compare the sections with the vertical positions of the bars after highest first and after subject name. It should then go back to the listed order and see the initial sequence again. Rows with equal percentages deserve a case if the test can supply them, which the fixed rows probably do not allow. The average in the centre should read the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws attendance per subject as a donut with the average in its middle and as a list of coloured
  * bars. Both views are built once, in the constructor, from the same fixed rows in m_rows, so
- * their order and colours agree. After that only their arrangement changes: arrangeBody puts them
- * side by side or one above the other by the width of the window, and runs once at construction
- * and again from the width watcher.
+ * their order and colours agree. After that two things change. Their arrangement: arrangeBody puts
+ * them side by side or one above the other by the width of the window, and runs once at
+ * construction and again from the width watcher. And the order of the subjects: the menu of the
+ * "More options" button sorts both views alike, while m_rows itself keeps its order.
  */
 #include "pages/student/dashboard/attendance/attendance_widget.h"
 
@@ -15,17 +16,26 @@
 #include "widget/style/ulvo_style.h"
 #include "widget/style/window_width.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace ulvo {
 
 namespace {
 
-// The order here is the order of the donut's sections and of the bars, as both builders walk the
-// rows from first to last.
+// The order here is the order in which the donut's sections and the bars first appear, as both
+// builders walk the rows from first to last. The menu calls it the listed order.
 std::vector<AttendanceRow> subjectRows()
 {
     return {
@@ -33,6 +43,101 @@
         {2, QStringLiteral("Chemistry"), 80.0, QColor(0x95, 0xAB, 0xE0)},
         {3, QStringLiteral("Mathematics"), 90.0, QColor(0xEF, 0xDB, 0x6F)},
     };
+}
+
+enum class RowOrder { Listed, ByName, LowestFirst, HighestFirst };
+
+struct OrderChoice {
+    RowOrder order;
+    QString text;
+};
+
+// What the menu offers, from top to bottom.
+std::vector<OrderChoice> orderChoices()
+{
+    return {
+        {RowOrder::Listed, QStringLiteral("Listed order")},
+        {RowOrder::ByName, QStringLiteral("Subject name")},
+        {RowOrder::LowestFirst, QStringLiteral("Lowest attendance first")},
+        {RowOrder::HighestFirst, QStringLiteral("Highest attendance first")},
+    };
+}
+
+// The positions of the rows in the order in which they are to be shown. Both views are sorted by
+// this one result, so they cannot disagree.
+std::vector<std::size_t> rowPositions(const std::vector<AttendanceRow>& rows, RowOrder order)
+{
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const auto comesBefore = [&rows, order](std::size_t a, std::size_t b) {
+        switch (order) {
+        case RowOrder::ByName:
+            return QString::localeAwareCompare(rows[a].name, rows[b].name) < 0;
+        case RowOrder::LowestFirst:
+            return rows[a].percentage < rows[b].percentage;
+        case RowOrder::HighestFirst:
+            return rows[a].percentage > rows[b].percentage;
+        case RowOrder::Listed:
+            break;
+        }
+        return a < b;
+    };
+    // Stable, so subjects that compare equal keep their listed order.
+    std::stable_sort(positions.begin(), positions.end(), comesBefore);
+    return positions;
+}
+
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& items, const std::vector<std::size_t>& positions)
+{
+    std::vector<T> ordered;
+    ordered.reserve(positions.size());
+    for (std::size_t position : positions)
+        ordered.push_back(items[position]);
+    return ordered;
+}
+
+// The layouts of the bars' lines, from top to bottom.
+std::vector<QLayout*> barLines(const QWidget* bars)
+{
+    std::vector<QLayout*> lines;
+    const QLayout* list = bars->layout();
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back(list->itemAt(i)->layout());
+    return lines;
+}
+
+// Lays the bars' lines out anew from top to bottom. `lines` has to hold every line of the bars, as
+// a line that is taken out and not put back would belong to nobody.
+void layLines(QWidget* bars, const std::vector<QLayout*>& lines)
+{
+    auto* list = static_cast<QVBoxLayout*>(bars->layout());
+    while (list->takeAt(0)) {
+        // Only the layouts come out; their widgets stay children of the bars.
+    }
+    for (QLayout* line : lines)
+        list->addLayout(line);
+}
+
+// A menu of the orders with the current one marked; calls `onPick` when another one is chosen.
+QMenu* makeOrderMenu(QWidget* parent, const std::function<void(RowOrder)>& onPick)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("orderMenu"));
+    auto* group = new QActionGroup(menu); // exclusive: one order is marked at a time
+    for (const OrderChoice& choice : orderChoices()) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.order == RowOrder::Listed);
+        group->addAction(action);
+        // toggled, unlike triggered, stays silent when the marked order is chosen again.
+        QObject::connect(action, &QAction::toggled, menu,
+                         [onPick, order = choice.order](bool checked) {
+                             if (checked)
+                                 onPick(order);
+                         });
+    }
+    return menu;
 }
 
 QLabel* attendanceLabel(const QString& text, int pixelSize, QWidget* parent)
@@ -81,18 +186,33 @@
     m_more->setAutoRaise(true);
     m_more->setToolTip(QStringLiteral("More options"));
     m_more->setAccessibleName(QStringLiteral("More options")); // an icon alone says nothing
-    header->addWidget(m_more); // does nothing yet: there are no options
+    header->addWidget(m_more); // opens the order menu, which is made below with the views it sorts
     column->addLayout(header);
     column->addSpacing(17);
 
     // The builders read m_rows, which the initialiser list has already filled. They parent their
     // widgets to the panel; the lines below move both into m_body, whose layout will manage them.
-    m_pie = _buildPieChart();
+    DonutView* const pie = _buildPieChart();
+    m_pie = pie;
     m_bars = _buildProgressBars();
     m_body = new QWidget(this);
     m_pie->setParent(m_body);
     m_bars->setParent(m_body);
     column->addWidget(m_body);
+
+    // The lines are collected once, while they still stand in the order of m_rows, so that a row's
+    // position finds its line whatever order is shown.
+    auto* menu = makeOrderMenu(m_more, [this, pie, lines = barLines(m_bars)](RowOrder order) {
+        const std::vector<std::size_t> positions = rowPositions(m_rows, order);
+        pie->setSections(inOrder(_buildPieChartSections(), positions));
+        layLines(m_bars, inOrder(lines, positions));
+    });
+    // Opened by hand and not through setMenu, which would draw an arrow beside the icon. The menu
+    // hangs below the button with their right edges in line.
+    connect(m_more, &QToolButton::clicked, menu, [this, menu] {
+        const QPoint corner(m_more->width() - menu->sizeHint().width(), m_more->height());
+        menu->popup(m_more->mapToGlobal(corner));
+    });
 
     // Needs m_body, m_pie and m_bars to exist. A panel without a parent is its own window at this
     // point, so this first choice may change once it sits in a real one; the watcher's callback
@@ -114,6 +234,7 @@
     return sum / static_cast<double>(m_rows.size());
 }
 
+// One section per row, in the order of m_rows; the order menu sorts the result by row position.
 std::vector<DonutSection> AttendanceWidget::_buildPieChartSections() const
 {
     std::vector<DonutSection> sections;
@@ -169,6 +290,7 @@
         line->addWidget(value);
         // Takes up the spare width, so the dot, name, track and value stay together at the left.
         line->addStretch(1);
+        // The list holds one layout per row and nothing else; barLines relies on that.
         list->addLayout(line);
     }
     return bars;
